The first-run tests leave several documented promises unpinned. The neighbouring address cases are short and do not approach the 254-byte limit. A refused address is checked only after the marker has been removed, so losing a saved one would go unnoticed. The setup marker is checked for presence, not for the current UTC time it should hold. The second progress event could come early and still pass. Please extend the tests to cover these points, along with the form check on its own and domain rules supplied by the caller. The services themselves stay unchanged.

The first-run header promises more than these tests hold it to. It states a 254-byte limit for an address, a refusal of white space and control characters, a marker carrying the current UTC time, and a gap of half a second between two progress events. I want each of those promises to break a test when it breaks, without touching the services.

I start with the address table. The cases next to the one for localhost are a doubled "@", a line break followed by more text, and a space inside the local part. All are short, so none comes near the length limit. White space appears only in the middle, where a service that trims its input before checking would still refuse it. A leading space or a trailing line break would get past such a service, and the header says the address is written exactly as received.

The length needs a pair of cases, one on each side of the limit. The suffix "@uni.edu.example" is 16 bytes, so a local part of 238 letters gives 254 bytes and must be saved, while 239 letters give 255 bytes and must be refused. Both end in the accepted domain, so only the length can separate them. A small helper that takes the total size keeps this arithmetic out of the table, and the numbers in the cases are then the ones the contract uses.

The other new cases are an empty domain, a leading space, a trailing line break and a NUL byte before the "@". The NUL has to be added to a std::string as a character, because a plain literal converted to std::string would end there and silently become a different, malformed address. I leave DEL and odd dot placements alone, since the header does not say clearly enough what happens to them.

The loop calls save_user_email for each case, but is_plausible_email is public too and has its own description. The same table can serve it. The form is acceptable when the case expects no error, or when it expects the domain message. For the 255-byte address the expected answer is false, and for the well-formed address of another domain it is true although saving fails. Deriving this from the error column avoids a second column that could disagree with the first.

The loop deletes the marker before each save, and its comment explains why: the marker of an accepted address would otherwise still be there when a refused one is checked. That is right for the table, but it also means the table cannot show what a refusal does to an address saved earlier. A service that truncated the file first and then refused the address, removing the file afterwards, would pass. I therefore want a separate test that saves a good address, tries a malformed one and one of another domain, and then expects the first address in the file.

The domain rule deserves a test of its own as well. The suffix check accepts one domain, so it says little about whether the service really follows the function it receives. With a rule that accepts everything, an address containing a space must still get the invalid-address message, and an address of the other domain must be saved. With a rule that refuses everything, an address of the usual domain must get the domain message. Here I compare with the header's constants, because the point is which refusal happens, not its wording. The comment above the helpers describes the rule as a plain suffix check, so it has to allow for tests that bring their own.

For the setup marker, the existing lines clear the way, call mark_setup_complete and then ask is_setup_complete. That reader answers true when the file exists, so an empty file, a local time or a stale text would all satisfy it. The contract gives a date, a time with a fraction and "UTC", and it says an older file is replaced.

I cannot inject a clock into mark_setup_complete, so the test has to bracket the call with two readings of the system clock. The marker is parsed only to the whole second, so the earlier reading must be floored to seconds. Otherwise a call at 10:15:30.700 that writes 10:15:30.705 would parse as 10:15:30 and look older than its own start. The later reading needs no rounding, because dropping a fraction can only move the parsed time back.

Parsing goes through std::get_time and the calendar types of std::chrono. Converting a std::tm with mktime would apply the machine's time zone, which is exactly the mistake the test should expose, and the usual UTC counterpart is not standard C++. I do not pin the number of fraction digits, because the description gives only an example. The end of the text must be " UTC".

To check the replacement, the test first writes an old marker whose text is longer than a new one. If the service overwrote the file without truncating it, the date at the start would be right but the leftover words would be at the end, and the suffix check would fail. If it left the file alone, the year 2001 would fall before the first reading. The configuration directory may not exist yet when this test runs alone, so the test creates it before opening the file.

The progress test waits until the install blocks on the fake clock, checks the first event, moves the clock by the full 500 milliseconds and joins. An install that waited only 100 milliseconds would pass that unchanged. I split the step: after 499 milliseconds the install must still be waiting with one event recorded, and one more millisecond must release it. I use wait_for_waiters again rather than reading waiters once, because a thread that wakes briefly to check its deadline again could make a single reading unreliable. This stays free of races, since the clock has not reached the deadline and the install has nothing to send.

After the join, the existing comparison reads the payload at index 1, which says nothing about a third one. Requiring exactly two payloads first closes that, and it also turns a missing second event into a clear failure instead of an exception from at. The 499-millisecond checks are EXPECT rather than ASSERT on purpose: leaving the test while the thread is still joinable would end the whole process.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,8 +27,9 @@
 // Runs the first-run services and reads their results back from the marker files or through the
 // readers in config. Before each fixture test both markers are deleted from the directory
 // config_dir returns, so no test sees the setup of another. The address service receives its
-// domain rule as a function, here a plain suffix check, which keeps these tests independent of the
-// configured domains. The progress test uses no marker and steps a fake clock instead of sleeping.
+// domain rule as a function, a plain suffix check or a rule of the test's own, which keeps these
+// tests independent of the configured domains. The progress test uses no marker and steps a fake
+// clock instead of sleeping.
 bool institutional(std::string_view email) { return email.ends_with("@uni.edu.example"); }
 
 // Binary mode keeps the bytes as written, so a stray line ending in the marker would show up in
@@ -34,6 +39,23 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// An address of the accepted domain that is `size` bytes long in all.
+std::string address_of_size(std::size_t size) {
+  const std::string domain = "@uni.edu.example";
+  return std::string(size - domain.size(), 'a') + domain;
+}
+
+// The UTC time a setup marker starts with, to the whole second; none when it starts otherwise.
+std::optional<std::chrono::sys_seconds> marker_time(const std::string& text) {
+  using namespace std::chrono;
+  std::tm t{};
+  std::istringstream in(text);
+  in >> std::get_time(&t, "%Y-%m-%d %H:%M:%S");
+  if (!in) return std::nullopt;
+  return sys_days{year{t.tm_year + 1900} / (t.tm_mon + 1) / t.tm_mday} + hours{t.tm_hour} +
+         minutes{t.tm_min} + seconds{t.tm_sec};
 }
 
 class FirstRunTest : public ::testing::Test {
@@ -67,6 +89,12 @@
       {"ana@uni.edu.example\nX-Injected: 1", "Dirección de correo no válida"},
       {"ana maria@uni.edu.example", "Dirección de correo no válida"},
       {"ana@localhost", "Dirección de correo no válida"},
+      {"alumno@", "Dirección de correo no válida"},
+      {" alumno@uni.edu.example", "Dirección de correo no válida"},
+      {"alumno@uni.edu.example\n", "Dirección de correo no válida"},
+      {std::string("alumno") + '\0' + "@uni.edu.example", "Dirección de correo no válida"},
+      {address_of_size(254), nullptr},  // the longest one allowed
+      {address_of_size(255), "Dirección de correo no válida"},
       {"ana@correo.example.org", "El dominio del correo no pertenece a la institución"},
   };
   for (const Case& c : cases) {
@@ -75,6 +103,9 @@
     // Without this the marker saved by an accepted address would still be there when a refused one
     // is checked.
     fs::remove(config_dir / velmor::core::kUserEmailMarker, ec);
+    // The form check alone also lets through the address that only the domain rule refuses.
+    EXPECT_EQ(settings::is_plausible_email(c.email),
+              !c.error || c.error == settings::kDomainNotAllowedMessage);
     auto saved = settings::save_user_email(c.email, institutional);
     if (!c.error) {
       ASSERT_TRUE(saved.ok()) << saved.error().full_message();
@@ -93,6 +124,27 @@
   EXPECT_EQ(velmor::config::read_user_email_marker(), "b@uni.edu.example");
 }
 
+TEST_F(FirstRunTest, RefusedAddressLeavesTheSavedOne) {
+  ASSERT_TRUE(settings::save_user_email("a@uni.edu.example", institutional).ok());
+  EXPECT_FALSE(settings::save_user_email("b@", institutional).ok());
+  EXPECT_FALSE(settings::save_user_email("b@correo.example.org", institutional).ok());
+  EXPECT_EQ(read(config_dir / velmor::core::kUserEmailMarker), "a@uni.edu.example");
+}
+
+TEST_F(FirstRunTest, DomainRuleIsTheCallersOwn) {
+  const auto anyone = [](std::string_view) { return true; };
+  const auto nobody = [](std::string_view) { return false; };
+  // Even a rule that accepts everything does not excuse a malformed address.
+  auto malformed = settings::save_user_email("a b@uni.edu.example", anyone);
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_EQ(malformed.error().full_message(), settings::kInvalidEmailMessage);
+  auto refused = settings::save_user_email("a@uni.edu.example", nobody);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().full_message(), settings::kDomainNotAllowedMessage);
+  ASSERT_TRUE(settings::save_user_email("a@correo.example.org", anyone).ok());
+  EXPECT_EQ(velmor::config::read_user_email_marker(), "a@correo.example.org");
+}
+
 TEST_F(FirstRunTest, MarkerWriteFailureIsReportedWithItsMessage) {
   fs::create_directories(config_dir / velmor::core::kSetupCompleteMarker);  // a folder in the file's place
   auto marked = settings::mark_setup_complete();
@@ -102,6 +154,23 @@
   fs::remove(config_dir / velmor::core::kSetupCompleteMarker);
   ASSERT_TRUE(settings::mark_setup_complete().ok());
   EXPECT_TRUE(velmor::config::is_setup_complete());
+}
+
+TEST_F(FirstRunTest, SetupMarkerHoldsTheCurrentUtcTime) {
+  const fs::path marker = config_dir / velmor::core::kSetupCompleteMarker;
+  fs::create_directories(config_dir);
+  // Longer than the new text, so a remainder of it would show at the end.
+  std::ofstream(marker) << "2001-02-03 04:05:06.000 UTC, written by an earlier setup";
+  // The marker is read to the whole second, so the lower bound is one too.
+  const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  ASSERT_TRUE(settings::mark_setup_complete().ok());
+  const auto after = std::chrono::system_clock::now();
+  const std::string text = read(marker);
+  const auto written = marker_time(text);
+  ASSERT_TRUE(written.has_value()) << text;
+  EXPECT_GE(*written, before);
+  EXPECT_LE(*written, after);
+  EXPECT_TRUE(text.ends_with(" UTC")) << text;
 }
 
 TEST(FirstRunMobilenet, TwoProgressEventsHalfASecondApart) {
@@ -115,8 +184,13 @@
   ASSERT_TRUE(clock.wait_for_waiters(1));
   EXPECT_EQ(events.payloads("model-install-progress"),
             (std::vector<nlohmann::json>{{{"model", "mobilenet"}, {"progress", 50}}}));
-  clock.advance(std::chrono::milliseconds(500));
+  // A millisecond short of the half second the install still waits and has sent nothing more.
+  clock.advance(std::chrono::milliseconds(499));
+  EXPECT_TRUE(clock.wait_for_waiters(1));
+  EXPECT_EQ(events.payloads("model-install-progress").size(), 1u);
+  clock.advance(std::chrono::milliseconds(1));
   run.join();
+  ASSERT_EQ(events.payloads("model-install-progress").size(), 2u);
   EXPECT_EQ(events.payloads("model-install-progress").at(1), (nlohmann::json{{"model", "mobilenet"}, {"progress", 100}}));
 }
 
